The tests of the foreign archive reader check less than its interface promises. They drop the error text of a truncated archive, never ask the reader itself about files that are no archives, sort the entries before comparing them, and never look at the progress count. Please cover these: a failed read gives a reason, entries come in archive order, an archive's own root is no entry, and progress matches the entries delivered so far. A compressed archive that breaks off should be covered too. The status bar count should be checked throughout a long read, and test archives must be known to be written completely.

The reader's interface makes several promises that the tests here do not hold it to. readForeignArchiveDirectory returns a bool, reports entries in archive order, fills an optional error string when it fails, and takes an optional progress function that receives the number of entries reported so far. The helper readAll passes only the path and the entry callback. Any test that goes through readAll therefore cannot see the error text or the progress calls, however carefully it checks the rest.

That explains the gaps. The truncation test learns that the read is incomplete and that two entries arrive, but it says nothing about the reason. The fifo test wants the reason, so it bypasses readAll and calls the reader directly with an empty callback. The test for files that are no archives asks only recogniseForeignArchive, so a reader that accepted one of them would go unnoticed.

I want readAll to return everything one run produces: the return value, the entries, the error text, the number of progress calls and the last count passed. A small struct named Listing carries these. The alternative is to add more optional out-parameters next to `complete`, but then each test has to declare variables for what it wants, and forgetting one looks the same as not caring. With a single returned value, each test simply reads the fields it needs.

The progress rule is best checked inside readAll itself. At each call the count must equal the number of entries already collected, because the interface describes it as the entries reported so far. If the comparison sits in the progress lambda, every test that reads an archive through readAll checks it at no extra cost. It also implies that the count never goes down, since the collected vector only grows.

A small archive may be read in one block, and then the progress function may hardly be called. To test that progress really arrives during the read, I need a file that takes many blocks. Repeated letters are no use for that, because gzip shrinks them to almost nothing. I generate 300 files of 20000 bytes from std::mt19937 with a fixed seed, which is 6,000,000 bytes that gzip cannot reduce noticeably. The content is the same on every run, so the test stays deterministic.

I do not know the reader's block size from its interface, so I must not demand an exact number of calls. More than one call and a last count above zero follow for any reasonable block size with about six million compressed bytes. The last count may well be below 300, because the final block can hold several entries. I therefore do not expect it to be 300.

The same noise archive serves a second kind of damage. Cutting the .tar.gz to half its length breaks the gzip stream in the middle of the data. The read must return false and give a reason, and the entries delivered must be a non-empty, shorter prefix of what was stored, with the right paths and sizes. I do not pin how many entries that is, because it depends on how the compressed bytes fall around the cut.

For the existing cut.tar, the present checks see `complete` as false, a size of 2 and "docs/guide.txt" as the second path. The first path is never compared, and a silent failure with no explanation passes. Under the new checks the whole path list must be "docs" followed by "docs/guide.txt", and the error must be non-empty. Comparing the full list keeps both earlier checks, because it fixes the length as well as the second path. I check only that the text is non-empty, since the wording probably comes from libarchive and may differ between its versions.

For the files that are no archives, I read each of the four names as well as trying to recognise it. Take backup.zor: today the only statement about it is that recogniseForeignArchive gives no value. Afterwards the reader must also return false for it, deliver no entries and explain itself. The interface says that a read fails when the file cannot be opened as a supported archive and that an empty file is no archive of any kind, so empty.zip belongs in the same loop.

Order needs a test of its own. The format cases sort the entries by path before comparing them, because 7z moves empty entries behind the others, so they cannot notice a reordering. A ustar archive keeps the order in which it is written, so I store names that are deliberately not alphabetical, starting with zebra.txt and ending with alpha.txt. The same archive holds a nested folder, docs/img/, which must come back as "docs/img" with the name "img" and the folder part "docs/". It also holds an empty file, which must be neither a folder nor larger than 0.

The other untested promise at this level is the archive's own root. Running tar on "." stores "./" as an entry and puts "./" before every name. I write such names with libarchive, so the check needs no installed tool. The expected paths are "docs", "docs/guide.txt" and "readme.md". I leave ".." components out, because the interface sentence does not settle whether such an entry is dropped whole or loses only that component, and I do not want a test to decide that by accident.

The window test for a large tar has a related weakness. It records the status text at every timer tick but examines only the first record, plus the final panel text. If the ticks show "Reading files : 40" and then "Reading files : 10", the present checks pass. I go through all the records instead: each must begin with "Reading files : ", its number must not be lower than the previous one, and it must not exceed 300. In the same example the value 10 then fails against 40. I do not require the count to rise at every tick, because two ticks can fall between the same two entries.

The archives that these tests rely on must be complete as well. writeArchive discards the results of archive_write_data and archive_write_close, so a write that fails, for example on a full disk, leaves a short file, and the reader gets the blame later. Asserting that archive_write_data returns the full data length and that the close returns ARCHIVE_OK puts the failure where it happens. This matters more now that one test cuts a file in half and compares the result with the stored list.

The remaining work is to move the callers of readAll to the returned value. The format cases copy the entries because they sort them, and they print the error when a listing is unexpectedly incomplete. The fifo test can use readAll like the others, keeps its exact text "not a regular file", and additionally requires that no entry arrives. Only the tests change, and every new expectation rests on what the reader's interface states or on checks the window tests already make.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include <sys/stat.h>
 
@@ -43,12 +45,15 @@
         ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
         // Only the header is written for entries with no data, which covers folders and empty
         // files.
-        if (!stored.data.empty()) archive_write_data(writer, stored.data.data(), stored.data.size());
+        if (!stored.data.empty()) {
+            ASSERT_EQ(archive_write_data(writer, stored.data.data(), stored.data.size()),
+                      static_cast<la_ssize_t>(stored.data.size()));
+        }
         archive_entry_free(entry);
     }
     // Closing finishes the archive, writing for example the tar end blocks or the zip central
     // directory, before the writer is freed.
-    archive_write_close(writer);
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK);
     archive_write_free(writer);
 }
 
@@ -62,15 +67,48 @@
     {"readme.md", "# read me", false},
 };
 
-// Appends each entry passed to the callback, in the order the reader reports them. `complete`
-// receives the reader's return value, and the truncation test shows this is false after an early
-// stop even though the entries before it were already delivered.
-std::vector<ForeignArchiveEntry> readAll(const QString& path, bool* complete = nullptr) {
-    std::vector<ForeignArchiveEntry> entries;
-    const bool ok = readForeignArchiveDirectory(
-        path.toStdString(), [&entries](const ForeignArchiveEntry& entry) { entries.push_back(entry); });
-    if (complete) *complete = ok;
-    return entries;
+// 300 files of 20000 random bytes (the same on every run). They do not compress, so even a .tar.gz
+// of them is about 6 MB long and is read in many blocks.
+std::vector<StoredEntry> noiseFiles() {
+    std::mt19937 random(1);
+    std::vector<StoredEntry> files;
+    for (int i = 0; i < 300; ++i) {
+        std::string data(20000, '\0');
+        for (char& c : data) c = static_cast<char>(random() & 0xff);
+        files.push_back({"noise" + std::to_string(i) + ".bin", data, false});
+    }
+    return files;
+}
+
+// Everything one run of the reader gives.
+struct Listing {
+    bool complete = false;  // the reader's return value
+    std::vector<ForeignArchiveEntry> entries;  // in the order the reader reports them
+    std::string error;
+    int progressCalls = 0;
+    uint64_t lastProgress = 0;  // the count passed by the last progress call
+};
+
+// Reads the directory of the archive at `path`, checking at every progress call that the count is
+// the number of entries delivered so far. The truncation tests show that `complete` is false after
+// an early stop even though the entries before it were already delivered.
+Listing readAll(const QString& path) {
+    Listing listing;
+    listing.complete = readForeignArchiveDirectory(
+        path.toStdString(), [&listing](const ForeignArchiveEntry& entry) { listing.entries.push_back(entry); },
+        &listing.error,
+        [&listing](uint64_t entriesRead) {
+            EXPECT_EQ(entriesRead, listing.entries.size());
+            ++listing.progressCalls;
+            listing.lastProgress = entriesRead;
+        });
+    return listing;
+}
+
+std::vector<std::string> pathsOf(const std::vector<ForeignArchiveEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const ForeignArchiveEntry& entry : entries) paths.push_back(entry.path);
+    return paths;
 }
 
 class ForeignArchiveTest : public TempFolderTest {};
@@ -88,9 +126,9 @@
     writeArchive(path, GetParam().format, GetParam().filter, kEntries);
     // The archive must first be recognised as foreign; the listing is only checked after that.
     ASSERT_TRUE(recogniseForeignArchive(path.toStdString()).has_value());
-    bool complete = false;
-    std::vector<ForeignArchiveEntry> entries = readAll(path, &complete);
-    EXPECT_TRUE(complete);
+    const Listing listing = readAll(path);
+    EXPECT_TRUE(listing.complete) << listing.error;
+    std::vector<ForeignArchiveEntry> entries = listing.entries;
     ASSERT_EQ(entries.size(), kEntries.size());
     // 7z stores the empty entries after the others; compare in name order.
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.path < b.path; });
@@ -128,6 +166,39 @@
         return name;
     });
 
+// A tar keeps the order it is written in, so names out of alphabetical order show that the reader
+// does not rearrange them.
+TEST_F(ForeignArchiveTest, EntriesComeInArchiveOrder) {
+    const QString path = root_ + "/order.tar";
+    writeArchive(path, ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE,
+                 {{"zebra.txt", "stored first", false},
+                  {"docs/", "", true},
+                  {"docs/img/", "", true},
+                  {"docs/empty.dat", "", false},
+                  {"alpha.txt", "stored last", false}});
+    const Listing listing = readAll(path);
+    EXPECT_TRUE(listing.complete) << listing.error;
+    ASSERT_EQ(pathsOf(listing.entries),
+              (std::vector<std::string> {"zebra.txt", "docs", "docs/img", "docs/empty.dat", "alpha.txt"}));
+    // A nested folder is split like a file: its own name, and the folder that holds it.
+    EXPECT_TRUE(listing.entries[2].isFolder);
+    EXPECT_EQ(listing.entries[2].fileName(), "img");
+    EXPECT_EQ(listing.entries[2].folderPart(), "docs/");
+    // An empty file has no data either, but it is no folder.
+    EXPECT_FALSE(listing.entries[3].isFolder);
+    EXPECT_EQ(listing.entries[3].size, 0u);
+}
+
+// The names as "tar -cf FILE ." stores them: the root itself, and "./" before every other name.
+TEST_F(ForeignArchiveTest, TheArchivesOwnRootIsNoEntry) {
+    const QString path = root_ + "/dotted.tar";
+    writeArchive(path, ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE,
+                 {{"./", "", true}, {"./docs/", "", true}, {"./docs/guide.txt", "guide", false}, {"./readme.md", "# read me", false}});
+    const Listing listing = readAll(path);
+    EXPECT_TRUE(listing.complete) << listing.error;
+    EXPECT_EQ(pathsOf(listing.entries), (std::vector<std::string> {"docs", "docs/guide.txt", "readme.md"}));
+}
+
 TEST_F(ForeignArchiveTest, ZorArchivesTextAndEmptyFilesAreNotForeign) {
     writeFile(root_ + "/empty.zip", "");
     writeFile(root_ + "/notes.txt", "plain words, no archive here\n");
@@ -138,8 +209,15 @@
     writeFile(root_ + "/backup.zor", zorHeader);
     // missing.zip is never written, so this checks that a path which does not exist is rejected
     // rather than failing some other way.
-    for (const char* name : {"empty.zip", "notes.txt", "backup.zor", "missing.zip"})
-        EXPECT_FALSE(recogniseForeignArchive((root_ + "/" + name).toStdString()).has_value()) << name;
+    for (const char* name : {"empty.zip", "notes.txt", "backup.zor", "missing.zip"}) {
+        const QString path = root_ + "/" + name;
+        EXPECT_FALSE(recogniseForeignArchive(path.toStdString()).has_value()) << name;
+        // The reader refuses the same files by itself, and says why.
+        const Listing listing = readAll(path);
+        EXPECT_FALSE(listing.complete) << name;
+        EXPECT_TRUE(listing.entries.empty()) << name;
+        EXPECT_FALSE(listing.error.empty()) << name;
+    }
 }
 
 TEST_F(ForeignArchiveTest, ATruncatedArchiveReportsTheEntriesBeforeTheDamage) {
@@ -150,13 +228,44 @@
     // 512) and half of the third's header.
     bytes.truncate(512 + 512 + 40448 + 256);
     writeFile(path, bytes);
-    bool complete = true;
-    const std::vector<ForeignArchiveEntry> entries = readAll(path, &complete);
-    // The read reports itself incomplete, yet the two entries before the damage were still passed
-    // to the callback.
-    EXPECT_FALSE(complete);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].path, "docs/guide.txt");
+    const Listing listing = readAll(path);
+    // The read reports itself incomplete and says why, yet the two entries before the damage were
+    // still passed to the callback.
+    EXPECT_FALSE(listing.complete);
+    EXPECT_FALSE(listing.error.empty());
+    EXPECT_EQ(pathsOf(listing.entries), (std::vector<std::string> {"docs", "docs/guide.txt"}));
+}
+
+// Here the compressed stream breaks off, not the tar inside it. How many entries come before the
+// cut depends on the compression, so only their being a true prefix is checked.
+TEST_F(ForeignArchiveTest, ATruncatedCompressedTarReportsTheEntriesBeforeTheCut) {
+    const QString path = root_ + "/cut.tar.gz";
+    const std::vector<StoredEntry> stored = noiseFiles();
+    writeArchive(path, ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP, stored);
+    QByteArray bytes = readFile(path);
+    bytes.truncate(bytes.size() / 2);
+    writeFile(path, bytes);
+    const Listing listing = readAll(path);
+    EXPECT_FALSE(listing.complete);
+    EXPECT_FALSE(listing.error.empty());
+    EXPECT_FALSE(listing.entries.empty());
+    ASSERT_LT(listing.entries.size(), stored.size());
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        EXPECT_EQ(listing.entries[i].path, stored[i].name);
+        EXPECT_EQ(listing.entries[i].size, stored[i].data.size());
+    }
+}
+
+// readAll compares the count at every call; this archive is long enough for calls to come while
+// entries are still being read.
+TEST_F(ForeignArchiveTest, ProgressIsReportedWhileALongArchiveIsRead) {
+    const QString path = root_ + "/noise.tar.gz";
+    writeArchive(path, ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP, noiseFiles());
+    const Listing listing = readAll(path);
+    EXPECT_TRUE(listing.complete) << listing.error;
+    EXPECT_EQ(listing.entries.size(), 300u);
+    EXPECT_GT(listing.progressCalls, 1);
+    EXPECT_GT(listing.lastProgress, 0u);
 }
 
 // Opening the zip with a double click switches the window into a foreign archive: InForeignArchive
@@ -299,7 +408,16 @@
     EXPECT_EQ(fixture.list().RowCount(), 300);
     ASSERT_FALSE(shown.isEmpty()) << "the reading let timers run";
     EXPECT_TRUE(blocked);
-    EXPECT_TRUE(shown.front().startsWith("Reading files : "));
+    // Every text seen during the reading is a count, and the counts never go back.
+    const QString prefix = "Reading files : ";
+    int previous = 0;
+    for (const QString& text : shown) {
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        const int count = text.mid(prefix.size()).toInt();
+        EXPECT_GE(count, previous);
+        EXPECT_LE(count, 300);
+        previous = count;
+    }
     EXPECT_EQ(fixture.window->panelText(0), "Reading files : 300");
 }
 
@@ -309,9 +427,10 @@
     const QString fifo = root_ + "/pipe.zip";
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     EXPECT_FALSE(recogniseForeignArchive(fifo.toStdString()).has_value());
-    std::string error;
-    EXPECT_FALSE(readForeignArchiveDirectory(fifo.toStdString(), [](const ForeignArchiveEntry&) {}, &error));
-    EXPECT_EQ(error, "not a regular file");
+    const Listing listing = readAll(fifo);
+    EXPECT_FALSE(listing.complete);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(listing.error, "not a regular file");
 }
 
 }  // namespace
